The fuzz regression tests stop checking too early. The record-size-zero test proves that the damaged file is unchanged after closing, but not that its records can be used again once the header is right. The memo test has a single record and reads back only the memo it rewrote, so damage to a neighbouring memo would go unnoticed. Extend both tests. After the header is put right, the table should open cleanly, show its records and accept a new one. After the damaged memo header, neighbouring and later memos should read back correctly.

Both tests deal with damaged files, and both stop at the first sign that the cursor survived. For the record-size case, the last check is that ReadBytes(path) equals bytes, so closing the cursor leaves the damaged file exactly as it was. For the memo case, the last checks are that the memo file stays under 4096 bytes and that the NOTE of the record shown after opening is 700 letters y. Neither test asks what a user would ask next, which is whether the rest of the data is still good.

The refusal message in the record-size test says that the table cannot be modified until it is repaired, and it gives 22 as the expected size. The test never follows that advice. If 22 were the wrong size, or if the table stayed read-only after the correction, the present lines would still pass. I therefore want to store 22 in the low byte of the record size, write the file and open it with a second cursor. That cursor should report no diagnostics, should not be read-only, and should walk over Ann and Bob. An insert should then succeed, so that the walk gives Ann, Bob and Eve.

I write the number 22 instead of keeping a copy of the healthy file. Restoring a saved copy would only show that an undamaged table opens, whereas writing 22 ties the repair to the number in the message. Only bytes[10] needs a new value, because 22 fits in the low byte and the high byte has to be 0 for that size. The walk also covers the deletion flags: a stray write on the first record's flag could hide Ann, and the list would then be shorter than expected.

The memo test has a weakness of another kind. Its table has one record, so the memo file holds only one memo when the rewrite happens. Suppose the cursor chose a block already in use by another memo. With one record there is no other memo to overwrite, and the final comparison passes. With a second record whose NOTE is "second", the same mistake would change that text, and a comparison of the whole list would fail at its second entry.

I also want one more memo written after the long one, through the same open cursor. The long text is the first memo appended after the damage, but a single append does not show where the following one goes. A new record with the NOTE "third" covers that. The expected list becomes 700 letters y, then "second", then "third", and it includes the check on the long text that the test makes today.

The size limit of 4096 bytes can stay. With 512-byte blocks, the header takes one block, the two short memos take one block each, the 700-byte memo takes two, and the later memo takes one. That is six blocks, or 3072 bytes at most. Because the size is measured after both writes, the limit now guards the later memo against a huge hole as well as the long one. I assume that the table uses the usual 512-byte blocks, which is probably so, since the memo file falls back to that size when its header gives none.

Reading the list back needs a walk over NOTE. The shared fixture has Walk, but it collects NAME and needs a cursor that is already open. Changing it would affect other tests, so I put a small static helper, NotesOf, in FuzzRegressionTest. It opens the table with a fresh cursor, so the texts come through a new opening and not from the cursor that wrote them. For the record-size test, Walk is already the right tool.

Only the tests change, and no existing check becomes weaker. The comparison of the damaged bytes still runs before the repair, which matters because the insert afterwards changes the file on purpose. I do not assert the next-free block stored after the append, since the texts and the file size already pin down the outcome that matters, and a check on the header value would tie the test to how the memo file keeps its bookkeeping.

@@ -7,7 +7,21 @@
 namespace tavlo::cursortest {
 namespace {
 
-class FuzzRegressionTest : public CursorTest {};
+class FuzzRegressionTest : public CursorTest {
+ protected:
+  // The NOTE of every visible record of the table at path, read through a new cursor.
+  static std::vector<std::string> NotesOf(const std::string& path) {
+    std::vector<std::string> notes;
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.Open();
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) {
+      notes.push_back(dbf.LookupField("NOTE").TextValue());
+    }
+    dbf.Close();
+    return notes;
+  }
+};
 
 // A header with record size 0: the record buffers still hold the deletion flag, so testing
 // for deletion stays inside them; the table opens read-only (an insert once said it was
@@ -35,6 +49,22 @@
                    "Size in Hdr : 0, Expected : 22");
   dbf.Close();
   EXPECT_EQ(ReadBytes(path), bytes);
+
+  // With the expected size of the message in the header, the records are back and the table
+  // takes a new one.
+  bytes[10] = 22;
+  WriteBytes(path, bytes);
+  TDbf repaired;
+  repaired.SetTableName(path);
+  repaired.Open();
+  EXPECT_TRUE(repaired.OpenDiagnostics().empty());
+  EXPECT_FALSE(repaired.ReadOnly());
+  EXPECT_EQ(Walk(repaired), (std::vector<std::string>{"Ann", "Bob"}));
+  repaired.Insert();
+  repaired.LookupField("NAME").SetTextValue("Eve");
+  repaired.Post();
+  EXPECT_EQ(Walk(repaired), (std::vector<std::string>{"Ann", "Bob", "Eve"}));
+  repaired.Close();
 }
 
 // A memo header whose next-free block lies far past the end of the memo file: the next memo
@@ -51,6 +81,10 @@
     dbf.LookupField("NAME").SetTextValue("Ann");
     dbf.LookupField("NOTE").SetTextValue("first");
     dbf.Post();
+    dbf.Insert();
+    dbf.LookupField("NAME").SetTextValue("Bob");
+    dbf.LookupField("NOTE").SetTextValue("second");
+    dbf.Post();
     dbf.Close();
   }
   std::string memo = ReadBytes(memoPath);
@@ -66,14 +100,16 @@
     dbf.Edit();
     dbf.LookupField("NOTE").SetTextValue(std::string(700, 'y'));
     dbf.Post();
+    // The memo after that one must find its place near the end as well.
+    dbf.Insert();
+    dbf.LookupField("NAME").SetTextValue("Eve");
+    dbf.LookupField("NOTE").SetTextValue("third");
+    dbf.Post();
     dbf.Close();
   }
   EXPECT_LT(std::filesystem::file_size(memoPath), 4096u);
-  TDbf dbf;
-  dbf.SetTableName(path);
-  dbf.Open();
-  EXPECT_EQ(dbf.LookupField("NOTE").TextValue(), std::string(700, 'y'));
-  dbf.Close();
+  EXPECT_EQ(NotesOf(path),
+            (std::vector<std::string>{std::string(700, 'y'), "second", "third"}));
 }
 
 }  // namespace
